The lookup tests try a picture only in the working folder and the data folder. Nothing checks which picture wins when the data folder and a build's previews/ folder both hold one, or that a folder or dead link of that name in either of them still counts. They also never check a mixed set, where one picture is the student's own and the others come from later folders. The check on the real build asks only for trigger0.bmp. Please cover these cases, keeping every present check, so that a mistake in the order or in what counts as found is noticed.

The rule these tests guard has three steps: the working folder, then share/gsa-marking under the install prefix, then the build's previews/ folder when the program lies beside CMake's cache. The present table in locate_data describes only the first two steps. Its columns are inWork, inData and found, and found can be "name", "data" or empty. No row can say that a picture lies in previews/, so none can expect the lookup to find it there.

The third step is not wholly untested. foldersInOrder creates CMakeCache.txt in bin/ and checks that the list then ends with previews/, but that pins only the list and not what LocatePreview does with it. buildTreeProgramFindsTheBuildsPictures does call LocatePreview with three folders, but it asks for trigger0.bmp alone and checks only that the answer is not empty. An answer from the wrong folder would satisfy it.

Two plausible mistakes would therefore slip through. If LocatePreview looked at the working folder first and then went through the others from last to first, every present row would still pass, because locate gives it only one other folder. If it accepted only regular files outside the working folder, every row would pass as well, because inData is a bool and can only mean a proper picture.

The second mistake matters because of what LocatePreview promises. An entry that is no picture, such as a folder or a link to nothing, still counts as found, so that the loader can report what is wrong with it. The promise is not limited to the working folder. The two rows with odd entries test it only there, where the answer is the bare file name and not a full path.

I keep the table and widen it. inData becomes a string with the same four values as inWork, a new column inBuild takes those values for previews/, and a bool buildTree says whether CMake's cache lies beside the program. The column found gains the value "build". A separate test function for each new situation would repeat the same setup many times, while a row states the case in one line and fails under its own name.

buildTree has to be separate from inBuild. A previews/ folder with a picture in it does not make a program one of a build tree; only the cache does. With two columns I can write the row where previews/ holds trigger3.bmp but there is no cache, and expect an empty result. Deriving the cache from a filled inBuild would make that row impossible, and it is the one that protects an installed program from picking up a stray folder.

With three columns of entry kinds, the chain of if and else if in locate would have to be written three times. I move it into PutEntry, which takes a folder, a kind and a digit and returns whether the entry was made. The empty kind makes nothing and succeeds. An unknown kind returns false, so a misspelt value in a row fails its QVERIFY, whereas the present chain ignores an unknown inWork and sets up nothing.

Prefix gains pictures(), which returns bin/previews under the temporary root, and makeBuildTree(), which creates the empty CMakeCache.txt. foldersInOrder can use both in place of its own QFile handling. The QFile in makeBuildTree closes when it goes out of scope, so the explicit close is not needed. The expected list is the same three paths in the same order, because bin() is also a path under that root.

I do not let the constructor of Prefix create previews/. foldersInOrder now expects that folder in the list although nothing has made it, and creating it for every test would quietly weaken that check. So locate makes it just before it places the entries, and it does so in every row, including those without a cache. Making the folder there also keeps WritePreview from failing for want of a target folder.

Take the case where the working folder is empty and both the data folder and previews/ hold trigger3.bmp beside a cache. The present lines cannot express it: the nearest row, "data folder only", has inWork "" and inData true, writes no cache, and so searches two folders. In the new row inWork is "", inData and inBuild are "file", and buildTree is true. The search covers three folders and must return share/gsa-marking/trigger3.bmp under the temporary root. A lookup going backwards would return bin/previews/trigger3.bmp and fail.

A second example is a link to nothing named trigger3.bmp in the data folder, with a proper picture in previews/. The expected result is again the full path in the data folder, although previews/ has a file that would open. Without the picture in previews/, a lookup that skips the link would return an empty string and also fail, but with it the row shows plainly that a broken entry is not passed over in favour of a good one further on.

Each row deals with digit 3 only, so the table cannot show that pictures are looked for independently. A student may well draw one picture and leave the rest. I add a test in which the working folder holds digit 3, the data folder 3 and 4, and previews/ 3, 4 and 5. Digit 3 must come back as trigger3.bmp, digits 4 and 5 as full paths in the data folder and in previews/, and digit 6 as an empty string.

For the real build I ask for all ten names instead of trigger0.bmp, since a build that draws only some pictures would pass today. QVERIFY2 prints the name that is missing, because a bare failure inside a loop would not say which digit it was. I leave the check at "not empty" and do not demand a path in GSA_BUILD_PREVIEW_DIR: the data folder comes earlier in the list, and a build tree could lie beside a share/gsa-marking that has pictures.

No present check goes away. The six present rows keep their names, their entries and their expected results, with "file" standing for the former true and with buildTree false, so they still search two folders. The expectations for odd entries outside the working folder rest on what LocatePreview documents, and no present check confirms them. If one of those rows failed, I would look at the lookup first and not at the row.

@@ -30,7 +30,31 @@
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         QDir(root.path()).mkpath(QStringLiteral("share/gsa-marking"));
     }
+    // The previews/ folder beside the program; a test that fills it makes it.
+    QString pictures() const { return root.filePath(QStringLiteral("bin/previews")); }
+    // Puts CMake's cache beside the program: it is then one of a build tree.
+    bool makeBuildTree() const
+    {
+        QFile cache(root.filePath(QStringLiteral("bin/CMakeCache.txt")));
+        return cache.open(QIODevice::WriteOnly);
+    }
 };
+
+// Puts an entry named as the preview of a digit into folder: a picture for
+// "file", a folder for "folder", a link to nothing for "dangling link", and
+// no entry for "". False for any other kind, or when it cannot be made.
+bool PutEntry(const QString& folder, const QString& kind, int digit)
+{
+    const QDir dir(folder);
+    const QString name = PreviewName(digit);
+    if (kind == "file")
+        return WritePreview(folder, digit);
+    if (kind == "folder")
+        return dir.mkdir(name);
+    if (kind == "dangling link")
+        return QFile::link(dir.filePath(QStringLiteral("gone.bmp")), dir.filePath(name));
+    return kind.isEmpty();
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
     void buildTreeProgramFindsTheBuildsPictures();
     void locate_data();
     void locate();
+    void eachPictureIsLookedForOnItsOwn();
     void missingEverywhereNamesFileAndFolders();
 };
 
@@ -56,12 +81,9 @@
     QCOMPARE(PreviewFolders(prefix.data(), prefix.bin()), QStringList({ prefix.data() }));
     // A program beside CMake's cache is one of a build tree: the build's
     // previews/ folder beside it comes last, wherever the tree lies.
-    QFile cache(QDir(prefix.bin()).filePath(QStringLiteral("CMakeCache.txt")));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.close();
+    QVERIFY(prefix.makeBuildTree());
     QCOMPARE(PreviewFolders(prefix.work.path(), prefix.bin()),
-        QStringList({ prefix.work.path(), prefix.data(),
-            QDir(prefix.bin()).filePath(QStringLiteral("previews")) }));
+        QStringList({ prefix.work.path(), prefix.data(), prefix.pictures() }));
 }
 
 void TestPreviewFolders::buildTreeProgramFindsTheBuildsPictures()
@@ -73,46 +95,91 @@
     QCOMPARE(folders.first(), prefix.work.path());
     QCOMPARE(folders.last(), QStringLiteral(GSA_BUILD_PREVIEW_DIR));
     // And the build draws them there.
-    QVERIFY(!LocatePreview(QStringLiteral("trigger0.bmp"), folders).isEmpty());
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString name = PreviewName(digit);
+        QVERIFY2(!LocatePreview(name, folders).isEmpty(), qPrintable(name));
+    }
 }
 
 void TestPreviewFolders::locate_data()
 {
     QTest::addColumn<QString>("inWork"); // "", "file", "folder", "dangling link"
-    QTest::addColumn<bool>("inData");
-    QTest::addColumn<QString>("found"); // "name", "data" or ""
-
-    QTest::newRow("working folder only") << "file" << false << "name";
-    QTest::newRow("data folder only") << "" << true << "data";
-    QTest::newRow("both: the working folder first") << "file" << true << "name";
-    QTest::newRow("neither") << "" << false << "";
+    QTest::addColumn<QString>("inData"); // the same
+    QTest::addColumn<QString>("inBuild"); // the same, in previews/ beside the program
+    QTest::addColumn<bool>("buildTree"); // CMake's cache lies beside the program
+    QTest::addColumn<QString>("found"); // "name", "data", "build" or ""
+
+    QTest::newRow("working folder only") << "file" << "" << "" << false << "name";
+    QTest::newRow("data folder only") << "" << "file" << "" << false << "data";
+    QTest::newRow("both: the working folder first") << "file" << "file" << "" << false << "name";
+    QTest::newRow("neither") << "" << "" << "" << false << "";
+    QTest::newRow("build's pictures only") << "" << "" << "file" << true << "build";
+    QTest::newRow("data folder before the build's") << "" << "file" << "file" << true << "data";
+    QTest::newRow("all three: the working folder") << "file" << "file" << "file" << true << "name";
+    QTest::newRow("none of a build tree's three") << "" << "" << "" << true << "";
+    // Without the cache a previews/ folder beside the program means nothing.
+    QTest::newRow("previews/ outside a build tree") << "" << "" << "file" << false << "";
     // An entry of the name in the working folder is what the student put
     // there: the loader says what is wrong with it.
-    QTest::newRow("a folder of the name in the working folder") << "folder" << true << "name";
-    QTest::newRow("a link to nothing in the working folder") << "dangling link" << true << "name";
+    QTest::newRow("a folder of the name in the working folder")
+        << "folder" << "file" << "" << false << "name";
+    QTest::newRow("a link to nothing in the working folder")
+        << "dangling link" << "file" << "" << false << "name";
+    // So it is in the other folders: no such entry is passed over for a
+    // picture further on.
+    QTest::newRow("a folder of the name in the data folder")
+        << "" << "folder" << "file" << true << "data";
+    QTest::newRow("a link to nothing in the data folder")
+        << "" << "dangling link" << "file" << true << "data";
+    QTest::newRow("a folder of the name among the build's pictures")
+        << "" << "" << "folder" << true << "build";
+    QTest::newRow("a link to nothing among the build's pictures")
+        << "" << "" << "dangling link" << true << "build";
 }
 
 void TestPreviewFolders::locate()
 {
     QFETCH(QString, inWork);
-    QFETCH(bool, inData);
+    QFETCH(QString, inData);
+    QFETCH(QString, inBuild);
+    QFETCH(bool, buildTree);
     QFETCH(QString, found);
     Prefix prefix;
     const QString name = PreviewName(3);
-    const QString workPath = prefix.work.filePath(name);
-    if (inWork == "file")
-        QVERIFY(WritePreview(prefix.work.path(), 3));
-    else if (inWork == "folder")
-        QVERIFY(QDir(prefix.work.path()).mkdir(name));
-    else if (inWork == "dangling link")
-        QVERIFY(QFile::link(prefix.work.filePath(QStringLiteral("gone.bmp")), workPath));
-    if (inData)
-        QVERIFY(WritePreview(prefix.data(), 3));
+    if (buildTree)
+        QVERIFY(prefix.makeBuildTree());
+    QVERIFY(QDir().mkpath(prefix.pictures()));
+    QVERIFY(PutEntry(prefix.work.path(), inWork, 3));
+    QVERIFY(PutEntry(prefix.data(), inData, 3));
+    QVERIFY(PutEntry(prefix.pictures(), inBuild, 3));
 
     const QString expected = found == "name" ? name
         : found == "data"                    ? QDir(prefix.data()).filePath(name)
+        : found == "build"                   ? QDir(prefix.pictures()).filePath(name)
                                              : QString();
     QCOMPARE(LocatePreview(name, PreviewFolders(prefix.work.path(), prefix.bin())), expected);
+}
+
+// A student may put a single picture of their own into the working folder:
+// the others still come from the folders after it.
+void TestPreviewFolders::eachPictureIsLookedForOnItsOwn()
+{
+    Prefix prefix;
+    QVERIFY(prefix.makeBuildTree());
+    QVERIFY(QDir().mkpath(prefix.pictures()));
+    QVERIFY(WritePreview(prefix.work.path(), 3));
+    for (int digit : { 3, 4 })
+        QVERIFY(WritePreview(prefix.data(), digit));
+    for (int digit : { 3, 4, 5 })
+        QVERIFY(WritePreview(prefix.pictures(), digit));
+
+    const QStringList folders = PreviewFolders(prefix.work.path(), prefix.bin());
+    QCOMPARE(LocatePreview(PreviewName(3), folders), PreviewName(3));
+    QCOMPARE(LocatePreview(PreviewName(4), folders),
+        QDir(prefix.data()).filePath(PreviewName(4)));
+    QCOMPARE(LocatePreview(PreviewName(5), folders),
+        QDir(prefix.pictures()).filePath(PreviewName(5)));
+    QCOMPARE(LocatePreview(PreviewName(6), folders), QString());
 }
 
 // Started where no folder holds the pictures: one Russian box for each
